A directory may hold several kelvane runs, but the code handles this poorly when their dataset names overlap. With runs "case" and "case_2" side by side, the volume listing of "case" also returns the volumes of "case_2" under suffixes such as "_2_T1.mha", so whatever works through that list picks up another simulation's data. Volumes of a run whose longer name has its own log should be left out, while the standard volumes stay listed. The errors for an ambiguous directory and for an unknown dataset name should also name all the runs found there, so that the user can choose one.

The constructor of RunDirectory accepts a directory with several runs as long as the caller gives a dataset name. It finds the runs through their logs, checks that the given name is among them, and stores it in m_Name. After that the other runs are forgotten, and nothing later in the object takes account of them.

That matters in ListVolumes. It builds the prefix m_Name + "_" and accepts each regular file that starts with this prefix and ends with ".mha". The underscore separates the dataset name from the suffix, but a dataset name may itself contain an underscore. The prefix test therefore cannot tell a suffix of this run from the rest of a longer dataset name.

Take a directory with kelvane_case.log, kelvane_case_2.log, case_T1.mha and case_2_T1.mha, opened with the name "case". The prefix is "case_", and both volumes match it. ListVolumes returns "_2_T1.mha" and "_T1.mha", although the first belongs to the other run. Opened with the name "case_2", the prefix is "case_2_", and only "_T1.mha" comes back. So the fault affects the run with the shorter name.

The consequence is worse than an untidy list. The export tool iterates over ListVolumes, so it probably handles the neighbour's volumes as if they were part of the chosen run. No exception is raised, because File joins m_Name and the suffix into the path of a file that really exists.

The information needed to decide is already in the directory, since each run has its log. If some other run's name starts with "case_", and the file starts with that name and another underscore, the file belongs to the longer name. In the example, "case_2" passes the first test and "case_2_T1.mha" the second, so ListVolumes for "case" returns only "_T1.mha". The rule also covers deeper nesting: with a third run "case_2_b", its volumes are left out of both "case" and "case_2".

I considered restricting the list to StandardVolumes, which would also remove the foreign files. It would, however, drop any optional volume, such as "_regions.mha", which a run may or may not have written. ListVolumes exists to report what is there, so excluding only what another log claims is the narrower remedy.

One collision needs care. Suppose the neighbour of "case" is called "case_enh". The file case_enh_prob1.mha is then the "_enh_prob1.mha" of "case", which is a standard volume, and at the same time the "_prob1.mha" of "case_enh". Both runs use the same path, and the name cannot settle which run wrote it. If the longer name always won, the list for "case" would lose volumes that a complete run must have. BelongsToLongerName therefore looks at the suffix first, and a suffix found in StandardVolumes always stays. The neighbour's case_enh_T1.mha is still excluded, because "_enh_T1.mha" is not a standard suffix.

An ambiguity remains for a volume outside the standard list. If "case" writes an extra "_2_mask.mha" next to a run named "case_2", the file goes to "case_2". I accept that, because the log is the only evidence and it favours the longer name. A neighbour without a log cannot be recognised either, but the constructor does not count such files as a run, so the two views agree.

ListVolumes needs the run names, and the constructor already extracts them from the logs, so the parsing should exist once. I put it into RunNames, which works on a list of file names, and let RegularFiles produce that list. Keeping the names in a member would avoid scanning the logs again, but it would change the class declaration. It would also freeze the answer at construction time, whereas ListVolumes reads the directory at the time of the call. Taking names and volumes from the same scan keeps the two consistent.

Error handling differs between the two scans, and I want to keep that difference. The constructor opens the directory with an error code and reports "cannot read the directory", while ListVolumes uses the throwing form. RegularFiles therefore receives an already constructed directory_iterator, and each caller chooses how to open it. When the constructor fails to open the directory, the iterator is an end iterator, the list of names is empty, and the check on ec that follows raises the same error as now.

The constructor's messages have a related weakness in the same situation. With several runs and no name, the message prints names[0] and names[1]. For runs "a", "b" and "c" it shows "(a, b)", which hides the third run from someone who is being asked to pick one. With JoinNames it shows "(a, b, c)". For exactly two runs the text stays as it is now. A directory with very many runs gives a long message, but cutting the list could hide the very name the user needs.

The error for an unknown name only says which log is absent. If "case3" is requested where "case_2" and "case" exist, the message ends with "it holds no kelvane_case3.log", and the user must list the directory to find the right spelling. It will go on with "; runs found: case, case_2". If there is no run at all, nothing is appended, so that text is unchanged. Sorting moves into RunNames, because both messages now need a repeatable order.

A caller with a single run in its directory sees no difference in the list, because no other name can claim a file. The existing export test that lists the volumes of a tiny run is probably in that situation. The header describes the result as every "<name>_*.mha" in the directory; that wording is slightly too broad once a neighbour has a longer name, but the signature and the form of the suffixes hold.

Tests should pin down the pair "case" and "case_2" from both sides, including an optional volume of "case" that must remain listed. A second case should use "case_enh" and check that "_enh_prob1.mha" stays in the list of "case" while "_enh_T1.mha" does not appear. For the messages, three runs without a name and an unknown name are enough, along with an unknown name in a directory without logs, where the message must still end in ".log".

@@ -1,8 +1,10 @@
 /*
  * Finds a simulation run in a directory by its log file and gives access to the volumes stored
  * beside it. The constructor settles the dataset name or throws, and the other methods rely on
- * that name to form or match file names. On top of this, the region truth is either read
- * ready-made or derived from the discrete truth and the infiltration map.
+ * that name to form or match file names. A directory may hold several runs, and their logs also
+ * settle which run a volume belongs to when one dataset name begins another. On top of this, the
+ * region truth is either read ready-made or derived from the discrete truth and the infiltration
+ * map.
  */
 #include "report/RunDirectory.h"
 
@@ -24,6 +26,7 @@
 
 const std::string LogPrefix = "kelvane_";
 const std::string LogSuffix = ".log";
+const std::string VolumeSuffix = ".mha";
 
 bool
 EndsWith(const std::string & text, const std::string & end)
@@ -33,6 +36,81 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool
+StartsWith(const std::string & text, const std::string & start)
+{
+  // A text shorter than the start is compared as a whole and comes out unequal.
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The names of the regular files among the entries, in the order of the directory. The caller opens
+// the iterator, and so decides whether a failure to open throws or sets an error code.
+std::vector<std::string>
+RegularFiles(const std::filesystem::directory_iterator & entries)
+{
+  std::vector<std::string> files;
+  for (const auto & entry : entries)
+  {
+    if (entry.is_regular_file())
+    {
+      files.push_back(entry.path().filename().string());
+    }
+  }
+  return files;
+}
+
+// The dataset names of all runs that have a log among the files, sorted.
+std::vector<std::string>
+RunNames(const std::vector<std::string> & files)
+{
+  std::vector<std::string> names;
+  for (const std::string & file : files)
+  {
+    // The strict size test rules out a log with an empty name.
+    if (file.size() > LogPrefix.size() + LogSuffix.size() && StartsWith(file, LogPrefix) && EndsWith(file, LogSuffix))
+    {
+      // "kelvane_case7.log" has 17 characters, less 8 and 4, which leaves "case7".
+      names.push_back(file.substr(LogPrefix.size(), file.size() - LogPrefix.size() - LogSuffix.size()));
+    }
+  }
+  // Directory order is unspecified, so sorting makes the messages that list the names repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string
+JoinNames(const std::vector<std::string> & names)
+{
+  std::string text;
+  for (const std::string & name : names)
+  {
+    if (!text.empty())
+    {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Whether a file that begins with the name and an underscore is really a volume of another run,
+// whose longer name begins in the same way: next to a run "case_2", the file "case_2_T1.mha" is
+// not the "_2_T1.mha" of the run "case".
+bool
+BelongsToLongerName(const std::string & file, const std::string & name, const std::vector<std::string> & names)
+{
+  // Next to a run "case_enh", the file "case_enh_prob1.mha" fits both runs. A standard volume is
+  // never given away, since a complete run must have it.
+  const std::vector<std::string> & standard = RunDirectory::StandardVolumes();
+  if (std::find(standard.begin(), standard.end(), file.substr(name.size())) != standard.end())
+  {
+    return false;
+  }
+  return std::any_of(names.begin(), names.end(), [&](const std::string & other) {
+    return StartsWith(other, name + "_") && StartsWith(file, other + "_");
+  });
+}
+
 // The edema fallback's threshold, as a fraction of the written infiltration's
 // maximum: the written map is rescaled, so absolute concentrations are lost.
 constexpr double EdemaFraction = 0.1;
@@ -40,7 +118,8 @@
 } // namespace
 
 // Collects the names of all runs in the directory, then picks one. A given name must be among
-// them; an empty name is accepted only if there is exactly one run.
+// them; an empty name is accepted only if there is exactly one run. If the choice fails although
+// there are runs, the message lists them all.
 RunDirectory::RunDirectory(const std::string & directory, const std::string & name)
   : m_Path(directory)
 {
@@ -54,20 +133,9 @@
   {
     throw std::runtime_error("not a directory: " + directory);
   }
-  std::vector<std::string> names;
-  // If the directory cannot be opened, the error code is set and the loop body does not run; the
-  // check after the loop reports it.
-  for (const auto & entry : std::filesystem::directory_iterator(m_Path, ec))
-  {
-    const std::string file = entry.path().filename().string();
-    if (entry.is_regular_file() && file.size() > LogPrefix.size() + LogSuffix.size() &&
-        file.compare(0, LogPrefix.size(), LogPrefix) == 0 && EndsWith(file, LogSuffix))
-    {
-      // "kelvane_case7.log" has 17 characters, less 8 and 4, which leaves "case7". The strict size
-      // test above rules out a log with an empty name.
-      names.push_back(file.substr(LogPrefix.size(), file.size() - LogPrefix.size() - LogSuffix.size()));
-    }
-  }
+  // If the directory cannot be opened, the error code is set and there are no names; the check that
+  // follows reports it.
+  const std::vector<std::string> names = RunNames(RegularFiles(std::filesystem::directory_iterator(m_Path, ec)));
   if (ec)
   {
     throw std::runtime_error("cannot read the directory " + directory + ": " + ec.message());
@@ -77,7 +145,7 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
     {
       throw std::runtime_error("no kelvane run of " + name + " in " + directory + ": it holds no kelvane_" + name +
-                               ".log");
+                               ".log" + (names.empty() ? std::string() : "; runs found: " + JoinNames(names)));
     }
     m_Name = name;
     return;
@@ -88,9 +156,7 @@
   }
   if (names.size() > 1)
   {
-    // Directory order is unspecified, so sorting makes the two names in the message repeatable.
-    std::sort(names.begin(), names.end());
-    throw std::runtime_error("several kelvane runs in " + directory + " (" + names[0] + ", " + names[1] +
+    throw std::runtime_error("several kelvane runs in " + directory + " (" + JoinNames(names) +
                              "): name the dataset of the one to use");
   }
   m_Name = names.front();
@@ -158,13 +224,16 @@
 std::vector<std::string>
 RunDirectory::ListVolumes() const
 {
-  const std::string        prefix = m_Name + "_";
-  std::vector<std::string> suffixes;
-  for (const auto & entry : std::filesystem::directory_iterator(m_Path))
-  {
-    const std::string file = entry.path().filename().string();
-    if (entry.is_regular_file() && file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-        EndsWith(file, ".mha"))
+  // Volumes and run names come from the same scan, so a run that has appeared since the constructor
+  // ran is taken into account as well.
+  const std::vector<std::string> files = RegularFiles(std::filesystem::directory_iterator(m_Path));
+  const std::vector<std::string> names = RunNames(files);
+  const std::string              prefix = m_Name + "_";
+  std::vector<std::string>       suffixes;
+  for (const std::string & file : files)
+  {
+    // The prefix alone is not enough, since it also fits the volumes of a run with a longer name.
+    if (StartsWith(file, prefix) && EndsWith(file, VolumeSuffix) && !BelongsToLongerName(file, m_Name, names))
     {
       // Only the name is cut off, so the suffix keeps its underscore: "case7_T1.mha" gives
       // "_T1.mha", the form that Has and StandardVolumes use.
